The collision table covers single units, their squares and cubes, and products and quotients of two units to the first power. Everyday quotients such as `m/s²`, `kg/m³` and `W/m²` are never examined, so we cannot tell whether they share a hash code with some other unit.

Let the generator also examine quotients of one SI unit by the square or the cube of another when it is run with `--powers`. Without arguments, the printed table must stay exactly as it is, because it belongs to the documentation. Any other argument should be refused with a usage line and a non-zero exit status.

The generator collects expressions under their hash codes and prints a row wherever one code has more than one meaning. The first loop takes each unit alone: its square, its cube, its reciprocal and its reciprocal square. The second loop takes pairs, but only as `a·b`, `a/b` and `1/(a·b)`, always to the first power. A quotient with a squared or cubed denominator is therefore never put into the map, and its absence from the table says nothing about whether it is safe.

The gap could be closed with two more calls in the present style, but that style is part of the problem. Each call to `add` states one expression three times: as a hash with a hand-computed multiplier such as `4U`, `7U` or `0U - 8U`, as a text, and as a `CMeaning`. Nothing ties the three together. A wrong multiplier would produce a plausible table with false rows in it, and a division by a cube would bring in yet another number, minus 11, to be worked out by hand.

So I pass `add` the list of factors and derive all three from it. The library already has the right value type, `CUnitRationalPower`, which holds a unit, a numerator and a denominator, so I don't need a struct of my own. The multiplier becomes `3 * getPow() - 2 * getRoot()`, which is the rule that the comment at the top of the file states. For powers 1, 2, 3, -1 and -2 with root 1 it gives 1, 4, 7, -5 and -8, exactly the multipliers that are written out today. The sum stays in `unsigned`, so it wraps around as before.

I considered building the real products through the algebra and asking them for their hash codes. That would defeat the purpose: the registry returns an existing unit when the hash code is already taken, so a colliding product would come back as the other unit and its true factors would be lost. The file computes from hash codes for this reason, and I keep it that way.

The texts have to come out character for character as they do now. `textOf` gathers positive powers above the line and negative ones below it, and joins each side with a middle dot. An empty upper side becomes `1`, and a lower side with two factors gets parentheses, which gives `1/(a·b)`. A single reciprocal stays `1/a²` without them. The empty list gives `One` with hash 0 and the default meaning, so the special first call turns into `add({})`.

Order matters as well as spelling. `add` drops an expression when its hash code already has one of the same size, so the first text wins, and the texts within a row follow the order of insertion. I therefore keep the powers of a single unit in the order 1, 2, 3, -1, -2, and the three forms of a pair in their present order. The new quotients go in a separate loop after all of these. Even with `--powers`, the ordinary expressions keep their texts and come first in a row.

Take metre per second as an ordinary case, assuming that the hash code of a unit with a symbol is probably that of its symbol, which makes `m` 109 and `s` 115. The present line computes 109 minus 5 times 115, which is -466, with the text `m/s`. The new code computes 1 times 109 plus -5 times 115, again -466, and builds the same text. The meaning is the metre multiplied by the second to the power -1, which equals `left / right`.

Now take `W/m²` under the same assumption, with `W` as 87. Its hash code is 87 minus 8 times 109, which is -785. The codes of `J` and `S` are 74 and 83, so `1/(J·S)` has -5 times 157, also -785. One means kg/s³ and the other 1/(A²·s), so they are a genuine collision. Today the watt per square metre is never added and this pair cannot be reported. With `--powers` it becomes a row that reads `1/(J·S)`, `W/m²`.

The larger table must be opt-in, because the default output belongs to docs/reliability.md and something probably compares the two. Today `main` takes no parameters and ignores whatever is passed. If I kept ignoring unknown arguments, a misspelt `--powers` would print the smaller table and look like a clean answer. So anything other than exactly that one argument prints a usage line on the error stream and returns 2, before any unit is touched.

In the new loop I skip a unit divided by its own square or cube. Those would only be reciprocals, and `CProductUnit` would merge the two factors, so the hash computed from an unmerged list would be wrong. A test should pin down that the output without arguments is byte-identical to the current table, that `--powers` yields the `W/m²` row above, and that an unknown argument gives a non-zero status and leaves standard output empty.

@@ -1,5 +1,6 @@
 // collisions.cpp: prints the products and quotients of two SI units that have the hash code of
-// another unit, as a table of docs/reliability.md.
+// another unit, as a table of docs/reliability.md. With the argument --powers, it also looks at the
+// quotients by a square or a cube, such as m/s² and kg/m³. The document has the table without them.
 //
 // They are computed from the hash codes, without building the products: the hash code of a product
 // is the sum of the hash codes of its factors, each times 3·power − 2·root. A row is one hash code.
@@ -31,18 +32,50 @@
     return a.isCompatibleWith(b) && a.factor() == b.factor() && a.offset() == b.offset();
 }
 
-void add(unsigned hash, const std::string& text, const CMeaning& meaning) {
+using Factors = std::vector<CUnitRationalPower>;
+
+// "N·m", "m/s²", "1/(kg·m)"; "One" if there are no factors. Powers are whole, from -3 to 3.
+std::string textOf(const Factors& factors) {
+    const char* const exponents[] = {"", "", "²", "³"};
+    std::string above, below;
+    for (const CUnitRationalPower& factor : factors) {
+        const int power = factor.getPow();
+        std::string& side = power > 0 ? above : below;
+        side += (side.empty() ? "" : "·") + toStdString(factor.unit()->getSymbol()) +
+                exponents[power > 0 ? power : -power];
+    }
+    if (below.empty()) {
+        return factors.empty() ? "One" : above;
+    }
+    const bool isProduct = below.find("·") != std::string::npos;
+    return (above.empty() ? "1" : above) + "/" + (isProduct ? "(" + below + ")" : below);
+}
+
+// The factors must have different units.
+void add(const Factors& factors) {
+    unsigned hash = 0;
+    CMeaning meaning;
+    for (const CUnitRationalPower& factor : factors) {
+        const int times = 3 * factor.getPow() - 2 * factor.getRoot();
+        hash += static_cast<unsigned>(times) * static_cast<unsigned>(factor.unit()->hashCode());
+        meaning.multiplyBy(checked::meaningOf(factor.unit()), factor.getPow());
+    }
     for (const Expression& other : expressions[static_cast<int>(hash)]) {
         if (haveSameSize(other.Meaning, meaning)) {
             return;  // both texts denote the same unit
         }
     }
-    expressions[static_cast<int>(hash)].push_back({text, meaning});
+    expressions[static_cast<int>(hash)].push_back({textOf(factors), meaning});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool powers = argc == 2 && std::string(argv[1]) == "--powers";
+    if (argc > 1 && !powers) {
+        std::cerr << "usage: collisions [--powers]\n";
+        return 2;
+    }
     const std::vector<CUnitPtr> units{
         SI::Ampere(),  SI::Candela(),   SI::Kelvin(),  SI::Kilogram(),  SI::Meter(),
         SI::Mole(),    SI::Second(),    SI::Radian(),  SI::Steradian(), SI::Bit(),
@@ -50,29 +83,31 @@
         SI::Volt(),    SI::Ohm(),       SI::Weber(),   SI::Henry(),     SI::Gray(),
         SI::Sievert(), SI::Pascal(),    SI::Coulomb(), SI::Farad(),     SI::Siemens(),
         SI::Tesla(),   SI::Lumen(),     SI::Lux(),     SI::Katal()};
-    const auto hash = [](const CUnitPtr& unit) { return static_cast<unsigned>(unit->hashCode()); };
-    const auto name = [](const CUnitPtr& unit) { return toStdString(unit->getSymbol()); };
 
-    add(0, "One", CMeaning());
+    add({});
     for (const CUnitPtr& a : units) {
-        const CMeaning meaning = checked::meaningOf(a);
-        add(hash(a), name(a), meaning);
-        add(4U * hash(a), name(a) + "²", meaning.power(2));
-        add(7U * hash(a), name(a) + "³", meaning.power(3));
-        add(0U - 5U * hash(a), "1/" + name(a), meaning.power(-1));
-        add(0U - 8U * hash(a), "1/" + name(a) + "²", meaning.power(-2));
+        for (const int power : {1, 2, 3, -1, -2}) {
+            add({{a, power, 1}});
+        }
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
         for (std::size_t k = 0; k < units.size(); ++k) {
             const CUnitPtr &a = units[i], &b = units[k];
-            const CMeaning left = checked::meaningOf(a), right = checked::meaningOf(b);
             if (i < k)
-                add(hash(a) + hash(b), name(a) + "·" + name(b), left * right);
+                add({{a, 1, 1}, {b, 1, 1}});
             if (i != k)
-                add(hash(a) - 5U * hash(b), name(a) + "/" + name(b), left / right);
+                add({{a, 1, 1}, {b, -1, 1}});
             if (i < k)
-                add(0U - 5U * hash(a) - 5U * hash(b), "1/(" + name(a) + "·" + name(b) + ")",
-                    (left * right).power(-1));
+                add({{a, -1, 1}, {b, -1, 1}});
+        }
+    }
+    // These come last, so that the expressions above keep their texts and stay first in a row.
+    for (const CUnitPtr& a : units) {
+        for (const CUnitPtr& b : units) {
+            if (powers && a != b) {
+                add({{a, 1, 1}, {b, -2, 1}});
+                add({{a, 1, 1}, {b, -3, 1}});
+            }
         }
     }
 
